When two named scalps share a name, or a named scalp is called "scalp" while the session has its own scalp, the assembled mesh holds several piece records with the same name. A lookup by name can return just one of them, so the others cannot be reached that way. Give every piece of an assembled mesh its own name. The first part with a name should keep it, and later ones should get a number from 2 upwards, as in "brow 2". A number must never produce a name that another part already carries. Distinct names should stay as they are.

The assembly writes one `ScalpPiece` per part, and today it copies `part.name` into `.name` unchanged. The part names come from two sources. The own scalp always goes in as "scalp", and each non-null named mesh goes in under the string it was passed with. Nothing between those `push_back` calls and the piece record compares one name with another, so equal names go straight through to the result.

That matters because a piece's name is how the rest of the program can ask for it. `ScalpMesh::scalp` takes a name and returns a single `ScalpPiece` pointer, so two pieces called "brow" cannot both be reached through it. The geometry is all there and the ranges are right, but one of the two has no usable handle. Code that walks `scalps()` can still tell them apart by `firstTriangle`, though not by anything a user would recognise.

Two inputs show the problem. With an own scalp and two named meshes both called "brow", the piece names are now "scalp", "brow", "brow". With an own scalp and one named mesh called "scalp", they are "scalp", "scalp". The second case is easy to run into, because "scalp" is a name the assembly itself assigns, and whoever names a mesh may not know that it is taken.

I want the first part to keep its name and later ones to get a number, so those inputs become "scalp", "brow", "brow 2" and "scalp", "scalp 2". The own scalp is pushed before the named ones, so it asks for its name first and always stays "scalp". The header promises that name for the own mesh, so this order is important and deserves a comment where the own part is added.

Throwing on a duplicate would be the stricter choice, but it would turn an input that assembles today into a failure, and the merged geometry is perfectly good. Dropping the later mesh would lose triangles. Merging equal names into one record does not work either, because a piece is one contiguous run with one hash, and two parts of the same name need not be adjacent. Numbering keeps the arrays and ranges as they are and only makes the label usable.

Simple numbering has a trap of its own. Suppose the named meshes are "brow", "brow" and "brow 2". If I only check the names already handed out, the second mesh takes "brow 2", and the third, which asked for exactly that name, is pushed to "brow 2 2". A correctly named mesh would then lose its name because of a duplicate elsewhere. So I collect the names of all parts first and pass over any number that would spell one of them. The result is "brow", "brow 3", "brow 2", and the mesh that asked for "brow 2" gets it.

This takes two sets: `asked`, filled from all parts before the merge loop, and `given`, which grows as pieces are recorded. A small helper, `pieceName`, returns the wanted name if it can insert it into `given`, and otherwise counts from 2 until it finds a candidate that is in neither set. Both sets are finite, so the count ends. Since a numbered name is never one from `asked`, a part can only find its own name taken when an earlier part asked for the same one.

A few edge cases follow from this. Null named meshes never become parts, so their names reserve nothing. Without an own scalp, a named mesh called "scalp" keeps that name, because nobody asked for it earlier. Three meshes called "brow" give "brow", "brow 2" and "brow 3". Two meshes both called "brow 2" give "brow 2" and "brow 2 2", which is clumsy but unambiguous. I prefer that to parsing trailing digits, which may be a meaningful part of a name.

Callers notice a difference only where names collide. The later piece then has a new name, and because `extrasHash` covers pieces and `fullHash` covers everything, those hashes of the assembled mesh probably change too. Anything that stores them would see such a mesh as new once, which is acceptable since its pieces really are labelled differently. The `.hash` in each record still comes from `mesh.fullHash()` of the part, so it is not affected. With distinct names, `pieceName` returns its argument and the records are what they are now.

A test should pin the piece names in order for a repeated name, for a named mesh called "scalp" beside an own scalp, and for "brow", "brow", "brow 2", where the last must keep its name. It should also look up "brow 2" after two meshes called "brow" and check that `firstTriangle` is where the second one starts. One more case with distinct names should confirm that they come through unchanged.

@@ -4,14 +4,35 @@
  * set, is carried if any part has it, with fill values for parts that lack it, so per-corner,
  * per-point and per-triangle arrays stay aligned across parts. A piece record per part gives where
  * its triangles and points start, how many there are and its hash, and is stored on the result
- * through setScalps.
+ * through setScalps. No two pieces share a name: the first part to ask for a name keeps it, and
+ * later ones get a number behind it, so that each piece can be looked up. Two scalps both called
+ * "brow" become the pieces "brow" and "brow 2".
  */
 #include "session/scalpAssembly.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace corvelle {
+
+namespace {
+
+/// The name to record for a part that asks for `wanted`, added to `given`, the names handed out so
+/// far. The first part to ask for a name gets it as it is; a later one gets the lowest number from
+/// 2 that is free behind it. `asked` holds the names that all parts ask for: a number that would
+/// spell one of them is passed over, so that no part loses its own name to a numbered one. With
+/// "brow", "brow" and "brow 2" asked for, the second part becomes "brow 3".
+std::string pieceName(const std::string& wanted, const std::set<std::string>& asked,
+                      std::set<std::string>& given) {
+    if (given.insert(wanted).second) return wanted;
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = wanted + " " + std::to_string(number);
+        if (!asked.contains(numbered) && given.insert(numbered).second) return numbered;
+    }
+}
+
+}  // namespace
 
 ScalpPtr assembleScalps(const ScalpPtr& own, const std::vector<std::pair<std::string, ScalpPtr>>& named) {
     struct Part {
@@ -19,6 +40,8 @@
         const ScalpMesh* mesh;
     };
     std::vector<Part> parts;
+    // The own scalp comes first, so it always keeps the name "scalp"; a named scalp that is called
+    // the same gets a number.
     if (own) parts.push_back({"scalp", own.get()});
     for (const auto& [name, mesh] : named)
         if (mesh) parts.push_back({name, mesh.get()});
@@ -30,6 +53,10 @@
     const bool uvs = any([](const ScalpMesh& m) { return !m.uvs().empty(); });
     const bool rest = any([](const ScalpMesh& m) { return !m.restPoints().empty(); });
     const bool polygons = any([](const ScalpMesh& m) { return !m.polygons().empty(); });
+    // Piece names: those the parts ask for, all known before the first is given out, and those
+    // given out so far.
+    std::set<std::string> asked, given;
+    for (const Part& part : parts) asked.insert(part.name);
     std::set<std::string> sets;
     for (const Part& part : parts)
         for (const auto& [name, colors] : part.mesh->colorSets()) sets.insert(name);
@@ -46,7 +73,7 @@
         // of 100 points, a triangle {0, 1, 2} of the second becomes {100, 101, 102}.
         const auto base = std::int32_t(points.size());
         const std::size_t corners = 3 * mesh.triangles().size();
-        pieces.push_back({.name = part.name,
+        pieces.push_back({.name = pieceName(part.name, asked, given),
                           .firstTriangle = triangles.size(),
                           .triangleCount = mesh.triangles().size(),
                           .firstPoint = points.size(),
